The seek tests have no case for a TV that accepts a seek but reaches the target only some time later. That delay is the reason for taking several samples, so we want late arrivals covered, up to the last sample, including when the seek is confirmed.

`seekWithVerification` promises up to six samples 0.5 s apart and returns the position once it is within 10 s of the target. `FakeRenderer` applies `seekLands` at the moment it answers the Seek, and time does not move its position. A seek shaped only by `seekLands` is therefore either near the target at the first sample or not near it at any sample. An implementation that looked once and then merely waited out the 3 s could behave the same in both situations, although it would fail a TV that needs a second to jump.

I want a fixture helper, `arriveLate`, that makes the TV take the Seek while keeping its current position, and then sets the new position after a delay on the manual clock. The delay is a `clock.sleep` spawned on the same `io` that `seek` drives, and its completion handler changes the renderer. Counting calls inside `seekLands` would not work, because it runs per Seek and not per position request. Extending `FakeRenderer` with a queue of positions is possible, but it would tie the test to the number of polls, whereas the behaviour of interest is about time.

Two arrivals are worth pinning. From position 100, a seek to 1200 that arrives after 1250 ms misses the samples at 500 ms and 1000 ms, so it should return 1200 at 1500 ms. A following seek to 2400 that arrives after 2750 ms misses the first five samples and should return 2400 at exactly 3 s, which proves that the sixth sample is really read before the seek is given up. With `seekLands` alone, a seek to 1200 that lands on its target is already confirmed at 500 ms, so neither later moment can be produced.

`drive` moves the clock in steps of 250 ms and runs every ready handler before the next step. Both delays are multiples of that step and fall 250 ms before a sample, so the new position is in place when the sample is taken and no ordering race arises. Each elapsed time is measured from its own start, because the second seek begins where the first one left the clock.

@@ -40,6 +40,16 @@
             return error.what();
         }
         return "no error";
+    }
+
+    // Makes the TV take a seek without moving, and reach `position` only after `delay` on the clock.
+    void arriveLate(Clock::Duration delay, std::int64_t position) {
+        renderer.change([](auto& state) {
+            state.seekLands = [&state](std::int64_t) { return state.position; };
+        });
+        boost::asio::co_spawn(io, clock.sleep(delay), [this, position](std::exception_ptr) {
+            renderer.change([position](auto& state) { state.position = position; });
+        });
     }
 
     boost::asio::io_context io;
@@ -94,6 +104,19 @@
     EXPECT_EQ(clock.now() - start, 3s);
 }
 
+TEST_F(SeekVerificationTest, ATelevisionThatMovesLateIsBelievedAtTheNextSample) {
+    // Arrives between the second and the third sample.
+    auto start = clock.now();
+    arriveLate(1250ms, 1200);
+    EXPECT_EQ(seek(1200), 1200);
+    EXPECT_EQ(clock.now() - start, 1500ms);
+    // Arrives just in time for the sixth and last sample.
+    start = clock.now();
+    arriveLate(2750ms, 2400);
+    EXPECT_EQ(seek(2400), 2400);
+    EXPECT_EQ(clock.now() - start, 3s);
+}
+
 TEST_F(SeekVerificationTest, MediaThatChangesEndsTheVerificationAtOnce) {
     const auto requestsBefore = renderer.requestCount();
     renderer.change([](auto& state) {
